The display name this host sends to its peers comes out badly for some settings. A stored nickname made up only of spaces or tabs still wins over the user name, so peers see a nameless entry, and a blank absence head shows as brackets around nothing. A name too long for its buffer loses the closing bracket and can end in half a multi-byte character. A blank nickname should count as not set, a blank head should be left out, and an overlong name should still come out readable. Names that are fine today must stay the same.

GetOwnNickname builds the name in two steps. It first chooses a nickname, then writes it into m_ownNickname, followed by the absence mode's head in brackets when there is one. Both steps trust the texts they are given, and that is where the odd results come from.

The choice of the nickname looks at a single byte. The nickname from the settings wins when NICKNAMESTR_STR[0] is not the terminating NUL, so a value of three spaces counts as a real nickname. The fallback to m_userName sits in the else branch and is never reached in that case, although it exists for a user who has set no nickname.

The head has the same weakness: the test on *head only rules out an empty text. With the nickname "Ann" and a head of two spaces, the present code writes "Ann[  ]". That tells a peer nothing and looks like a fault.

The third problem is length. snprintf keeps the result inside the buffer, so memory is safe, but it stops at whatever byte comes last. The comment there already admits that the closing bracket may be lost. The cut can also fall inside a multi-byte character. The program's texts are probably UTF-8, where a Chinese character usually takes three bytes, and a peer would then receive one or two stray bytes at the end of the name.

This matters because the name goes out on the network. The presence code passes the result of GetOwnNickname with its entry broadcasts, and the answers to other hosts' entries carry it too. A bad name is therefore not a local display detail but what other users see in their lists, so I want to repair it where it is composed and not in each sender.

For the choice of the nickname I use one test for blank text: empty, or made up of spaces, tabs and line-end characters. Take "   " in the settings and "ann" as the manager's user name. The present lines give "   ", or "   [Away]" with the head "Away"; the new ones give "ann" and "ann[Away]". When the nickname is blank and there is no manager, the name becomes empty, which is what the comment already promises for the case with neither source.

I considered trimming the nickname and the head as well, since that would cover blank texts too. It would also change names that work today: a user who typed a leading space on purpose, perhaps to sort first in a list, would lose it. So I only ask whether a text is blank, and anything with other content is used with its spaces as typed.

For an overlong name something has to give way, and I let the head do so first. The nickname identifies the person, while the head only describes a state that GetOwnOptionBits also reports through kOptionAbsence. The nickname therefore gets as much of the buffer as it needs, and the head gets what remains after two bytes are set aside for the brackets. If nothing of the head fits, the brackets are dropped too, because an empty pair would be the same defect as a blank head.

Suppose, for illustration, a buffer of 16 bytes, which holds 15 bytes of text. The nickname "Front desk" has 10 bytes and the head "Out of office" has 13, so the full form needs 25. The present code yields "Front desk[Out ", with a trailing space and no closing bracket. The new code has 5 bytes left after the nickname, gives 3 of them to the head and yields "Front desk[Out]", which fills the 15 bytes exactly.

Cutting between characters needs a small rule. The byte at the cut is the first one left out; if it is a UTF-8 continuation byte, the character it belongs to has been split, and the cut moves back to that character's first byte. With the same buffer, the 11-byte nickname "Front desk1" and the head "外出", 4 bytes remain and the head may use 2. That is less than one of its characters, so the cut moves back to 0 and the result is plain "Front desk1". Today it is "Front desk1[外", with the bracket left open.

The step back must be bounded. A UTF-8 character has at most four bytes, so its first byte lies at most three positions before the cut. If there is still a continuation byte after three steps, or at the start of the text, then the text is not valid UTF-8, for instance a nickname stored in an older Chinese code page. In that case I cut at the end of the room, as snprintf does now, because moving further back could swallow most of such a name. One corner remains harmless: when a four-byte character is cut from the end of an overlong nickname, a single byte may be left for the head, and it still appears between both brackets.

Nothing changes for names that fit. The cut returns a text unchanged when it is no longer than its room, and when nickname, head and brackets fit together, the head's share is at least its own length. "Ann" with "Away" still becomes "Ann[Away]", and a nickname without a head is written alone. The result still lies in the same member buffer, so the remark that a caller must copy a name it wants to keep stays true. The two pieces are no longer NUL-terminated at their cut, so I write them with an explicit length through "%.*s" and keep snprintf as the writer.

Tests should pin the blank nickname with a user name behind it, the blank nickname with no manager, and the blank head. For the length, a head longer than the buffer should give a name that starts with the whole nickname and ends in "]", and a head of three-byte characters should leave only whole ones, tried with nicknames of three successive lengths so that the cut falls on each byte of a character. Whether the stored head can be long enough to reach the limit still has to be checked against its declaration; if it cannot, a long user name from the manager may be the way to get there. A short nickname and head should be compared as a whole, to hold today's form.

@@ -2,7 +2,9 @@
  * Routes the window's own messages to their handlers, and supplies the option bits and display
  * name of this host, a wait that keeps messages flowing, and a short memory of packets. A handled
  * message returns 1 and an unknown one 0. The memory works in two steps: a packet is found again
- * by IsRecentPacket only after RecordRecentPacket has stored it.
+ * by IsRecentPacket only after RecordRecentPacket has stored it. The display name stays readable
+ * with odd settings: a blank nickname or absence head counts as none, and a name too long for its
+ * buffer is cut between two characters, with its brackets closed or left out.
  */
 #include "common/settings.h"
 #include "net/engine/msg_engine_class.h"
@@ -12,7 +14,9 @@
 #include "net/share_rules.h"
 #include "platform/async_select.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 LRESULT CMsgEngine::OnSocketMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -51,6 +55,39 @@
     }
 }
 
+// What GetOwnNickname needs to judge and cut its texts.
+namespace {
+
+// The two brackets around the head of the absence mode.
+constexpr std::size_t kHeadBracketBytes = 2;
+
+// A text that shows nothing in a peer's list: empty, or made of spaces, tabs and line ends.
+bool IsBlankText(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// A byte of a UTF-8 character after its first one.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of text that fits into room bytes and does not end inside a UTF-8 character.
+std::string_view CutToRoom(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room) return text;
+    // text[end] is the first byte left out. While it continues a character, that character is split
+    // and goes as a whole; its first byte is at most three places back.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && IsContinuationByte(text[end])) --end;
+    // No first byte found: the text is not UTF-8, and it is cut where the room ends.
+    if (IsContinuationByte(text[end])) end = room;
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 DWORD CMsgEngine::GetOwnOptionBits()
 {
     // Settings and manager are tested separately, so the bits one of them gives do not depend on
@@ -68,10 +105,10 @@
 
 const char* CMsgEngine::GetOwnNickname()
 {
-    // The nickname from the settings wins if it is not empty, then the manager's user name; with
-    // neither, the name is empty.
+    // The nickname from the settings wins if it is not blank, then the manager's user name; with
+    // neither, the name is empty. A nickname of spaces alone would make a nameless entry at the peers.
     const char* nickname = "";
-    if (m_pSettings != nullptr && m_pSettings->NICKNAMESTR_STR[0] != '\0')
+    if (m_pSettings != nullptr && !IsBlankText(m_pSettings->NICKNAMESTR_STR))
         nickname = m_pSettings->NICKNAMESTR_STR;
     else if (m_pMsgManager != nullptr)
         nickname = m_pMsgManager->m_userName;
@@ -83,12 +120,21 @@
         if (mode >= 0 && mode < static_cast<int>(m_pSettings->AbsenceModes.size()))
             head = m_pSettings->AbsenceModes[mode].head;
     }
-    // "Ann" with the head "Away" becomes "Ann[Away]"; a longer result is cut to the buffer, which
-    // may lose the closing bracket.
-    if (*head != '\0')
-        std::snprintf(m_ownNickname, sizeof m_ownNickname, "%s[%s]", nickname, head);
+    // "Ann" with the head "Away" becomes "Ann[Away]". When that is too long for the buffer, the head
+    // gives way before the nickname, and both are cut between two characters.
+    constexpr std::size_t room = sizeof m_ownNickname - 1;
+    const std::string_view name = CutToRoom(nickname, room);
+    const std::size_t left = room - name.size();
+    std::string_view shownHead;
+    if (left > kHeadBracketBytes) shownHead = CutToRoom(head, left - kHeadBracketBytes);
+    // Brackets stand only around a head that shows something: not around a blank one, nor where
+    // nothing of the head fits.
+    if (!IsBlankText(shownHead))
+        std::snprintf(m_ownNickname, sizeof m_ownNickname, "%.*s[%.*s]", static_cast<int>(name.size()),
+                      name.data(), static_cast<int>(shownHead.size()), shownHead.data());
     else
-        std::snprintf(m_ownNickname, sizeof m_ownNickname, "%s", nickname);
+        std::snprintf(m_ownNickname, sizeof m_ownNickname, "%.*s", static_cast<int>(name.size()),
+                      name.data());
     // The pointer leads to a member buffer that the next call overwrites, so a caller that keeps
     // the name must copy it.
     return m_ownNickname;
